Adding an event to a dive log always builds the last of any trailing time-only samples as a real sample, even when the event belongs to another time, and also in JSON logs, where the event gets its own sample anyway. Time-only samples are kept as number ranges so that a log dropped later never pays for them, and events erode that. Let an event be matched against a trailing range while it is still only numbers, so that the range stays whole unless the event really belongs to its last sample. Finished logs must come out exactly as they do today.

The name overload of addEvent starts by calling getLastSample, and getLastSample starts with makeLastOfRun. When mRuns ends the list, that step builds a container for the last index of the run, lowers the run's count and pushes the container into mSamples. Only afterwards does addEvent compare the sample's time with the event's time. The present comment admits the consequence: the sample may be made even when its time turns out to differ, and it then simply stays.

That work is not needed to make the decision. The time of the last sample in a run follows from first, count and interval, and makeLastOfRun already computes it from exactly those three numbers. For a JSON log the result is known even sooner. The condition in addEvent accepts a JSON target only if it already has kEvents, and a sample fresh out of a run holds nothing but kTime. So a JSON event that follows a run never joins the run's last sample, yet that sample is built every time.

Take a property-tree log with a trailing run of first 10, count 4 and interval 2, which stands for the times 20, 22, 24 and 26. An event at time 30 currently builds a sample with Time 26, lowers the count to 3, rejects the sample and then builds a second one with Time 30. With the new code, lastTimeOf gives 26, which differs from 30. The run therefore keeps its count of 4, and only the sample for 30 is built. The finished order is 20, 22, 24, 26, 30 in both cases.

With an event at time 26 on the same run, the present code builds the sample for 26, copies it into mSamples, fetches a view of it and sets the events through that view. The new code builds one container with Time 26, gives it the events, shortens the run to 3 and pushes the container. The finished log has the same four times, and the last one carries the events. In a JSON log the same event leaves the run at 4 and adds a second sample with Time 26 after it, which matches what the JSON rule produces today.

I considered keeping the join as it is and calling getLastSample only once the times match. That would be correct too, but it would still build a sample, copy it and reopen it through a view. A sample from a run holds only its time, and addEvent already builds precisely such a container for the new-sample case. Letting that container take the place of the run's last sample reuses the existing path, and the order of the members stays the same: kTime first, then whatever fn sets, then kEvents.

The moment at which the run is shortened matters. I do it at the very end, directly before the push, and not when the times are compared. If the event is of the wrong container kind, or fn throws, addEvent leaves early. Shortening the run first would then lose a sample for good, whereas today the sample has already been made and survives. With the late step, the run is still whole after such a failure, so the log still describes the same times.

One difference concerns fn. For an event that joins the last sample of a run, fn now receives a container that is not yet in the list, where it used to receive a view into the list. That is already the situation for every new sample, and the comment above the call explains that what fn sets is on the sample before it is pushed. DiveLog.h describes the callback as a place for values that belong on the sample, so this should suit its callers. A callback that kept the pointer and wrote to it later would be affected, but it would already fail for new samples.

Positions need no further care. A trailing run has before equal to the size of mSamples, and the pushed sample lands at exactly that index, so the run still comes before it. If the run had a count of 1 and the event takes that sample, the run is removed completely and the new sample stands alone at that position. When no run ends the list, addEvent still calls getLastSample, which then makes nothing and returns the last made sample or null.

makeLastOfRun stays, because getLastSample is public and must still hand out a real sample. The test for a trailing run, the time of its last sample and the shortening are now needed in two functions, so they become small helpers in the anonymous namespace. They are templates because Run is a private type of DiveLog, which a free function cannot name but can deduce. The comments that claim an event always makes a sample, or always asks for the last one, have to change too.

A test should compare the text of createLog for a log filled through addTimeOnlySamples with one whose samples were added singly through addSample, for both container kinds. Useful cases are an event at the run's last time, one at a later time, a run of one sample, a second event at the same time, and more time-only samples after the event. A throwing fn is worth a case as well: the times in the log must be the same before and after it.

@@ -1,8 +1,9 @@
 /*
  * Builds one dive log from samples and events in the order they arrive. Made samples go into
  * mSamples, while stretches of samples with only a time stay as number ranges in mRuns, each tied
- * to a position in mSamples. An event first turns the end of a trailing range into a made sample,
- * then joins that last sample or gets a new one. createLog and moveInto both weave the ranges back
+ * to a position in mSamples. An event joins the last made sample or gets a new one. After a
+ * trailing range it is compared with the range's last time only: its new sample takes the place of
+ * the range's last, or follows a range left whole. createLog and moveInto both weave the ranges back
  * in through samplesWithRuns; the first leaves this log as it was, the second empties it of
  * samples.
  */
@@ -32,6 +33,28 @@
 // isn't turned into an unsigned number. Index 3 at interval 10 gives 30.
 std::int32_t timeOf(std::uint32_t index, std::int32_t interval) {
     return static_cast<std::int32_t>(static_cast<std::int64_t>(index) * interval);
+}
+
+// The helpers below are templates because the run type is private to DiveLog.
+
+// The run that ends the list, or null when a made sample ends it or there is none. A run ends
+// the list only while its position equals the number of made samples; otherwise a made sample
+// follows it.
+template <typename Runs>
+auto* trailingRun(Runs& runs, std::size_t made) {
+    return runs.empty() || runs.back().before != made ? nullptr : &runs.back();
+}
+
+// With first 10, count 4 and interval 2, the last index is 13 and its time 26.
+template <typename Run>
+std::int32_t lastTimeOf(const Run& run) {
+    return timeOf(run.first + run.count - 1, run.interval);
+}
+
+// Takes the last sample off the last run; a run left without samples goes too.
+template <typename Runs>
+void dropLastOf(Runs& runs) {
+    if (--runs.back().count == 0) runs.pop_back();
 }
 
 }  // namespace
@@ -67,24 +90,21 @@
 }
 
 void DiveLog::makeLastOfRun() {
-    // A run ends the list only while its position equals the number of made samples; otherwise a
-    // made sample follows it.
-    if (mRuns.empty() || mRuns.back().before != mSamples->size()) return;
-    Run& run = mRuns.back();
+    const Run* const run = trailingRun(mRuns, mSamples->size());
+    if (!run) return;
     const std::shared_ptr<LogContainer> sample = Vellum::newLogContainer(mType);
-    // With first 10, count 4 and interval 2, the last index is 13 and its time 26; the run then
-    // keeps indexes 10 to 12. The count must be read here, before it is lowered.
-    sample->setInt(kTime, timeOf(run.first + run.count - 1, run.interval));
+    // The time must be read here, before the run is shortened.
+    sample->setInt(kTime, lastTimeOf(*run));
     // The rest of the run stays before it.
-    if (--run.count == 0) mRuns.pop_back();
+    dropLastOf(mRuns);
     mSamples->push_back(sample.get(), kSample);
 }
 
 std::shared_ptr<LogContainer> DiveLog::getLastSample() {
     makeLastOfRun();
     if (mSamples->empty()) return nullptr;
-    // The tree kind's indexed access walks from the first child; every event asks for the
-    // last sample, so it is taken from the end.
+    // The tree kind's indexed access walks from the first child; events that follow a made
+    // sample ask for it here, so it is taken from the end.
     if (mType == LogContainer::PTREE)
         return std::make_shared<Vellum::LogContainerPtreeImpl>(
             &static_cast<Vellum::LogArrayPtreeImpl&>(*mSamples).mpTree->back().second);
@@ -101,9 +121,15 @@
 
 void DiveLog::addEvent(int time, const std::string& name,
                        const std::shared_ptr<LogContainer>& event, const SampleFn& fn) {
-    // This may make the last sample of a run even when its time turns out to differ from the
-    // event's; the sample then stays, with its place and time unchanged.
-    std::shared_ptr<LogContainer> target = getLastSample();
+    // A run that ends the list is judged by its numbers alone, so an event of another time
+    // leaves it whole and no sample is made in vain.
+    const Run* const run = trailingRun(mRuns, mSamples->size());
+    // A sample of a run holds only its time, so a new sample of that time can stand in for it.
+    // Not in a JSON log: there an event joins only a sample that already has events.
+    const bool replacesLastOfRun =
+        run && mType != LogContainer::JSON && lastTimeOf(*run) == time;
+    std::shared_ptr<LogContainer> target;
+    if (!run) target = getLastSample();
     if (target && !(target->hasProperty(kTime) && target->getInt(kTime) == time &&
                     (mType != LogContainer::JSON || target->hasProperty(kEvents))))
         target.reset();
@@ -130,6 +156,8 @@
     // the list.
     if (fn) fn(target);
     if (!hadEvents) target->setArray(kEvents, events);
+    // Only now, so that a failure above leaves the run with all its samples.
+    if (replacesLastOfRun) dropLastOf(mRuns);
     if (isNew) mSamples->push_back(target.get(), kSample);
 }
 
